DecodeBmp returns null for a well-formed run-length-compressed BMP, so a 4- or 8-bit bitmap resource saved that way cannot be loaded, although the same picture stored uncompressed can. Please decode both run-length forms, 8-bit and 4-bit, including literal stretches, end-of-line and end-of-bitmap markers and position jumps. Pixels that the data skips should take the first palette colour. Data that is cut short, lacks its end-of-bitmap marker or paints outside the image should still give null, as should a top-down run-length image or one whose bit depth does not match its compression code.

The compression branch of DecodeBmp ends in a plain `return nullptr` for any code that is not kRgb, kBitfields or kAlphaBitfields. Its comment says that run-length and embedded JPEG/PNG data are not used by the game. That holds only until somebody saves a 4- or 8-bit resource with compression turned on. The file is then valid, but it decodes to nothing, and the bitmap loading in the device code gets a null surface.

Run-length BMP is a small format, and most of what it needs is already in place. The palette is read before the pixel data for any depth up to 8, and bitsAt already says where that data starts. What is missing is the acceptance of codes 1 and 2, and something that walks the compressed stream. I leave embedded JPEG and PNG rejected, because they would need whole decoders of their own.

The stream consists of byte pairs. A non-zero first byte is a count, and the second byte holds the index to repeat. A zero first byte makes the second byte a code: 0 ends the line, 1 ends the bitmap, 2 is followed by a horizontal and a vertical offset, and 3 or more announces that many literal pixels. At 4 bits per pixel the repeated byte holds two indices that alternate, high nibble first, and literals are packed two to a byte.

Take a bottom-up 8-bit image, 4 wide and 2 high, with the stream 04 05 00 00 04 07 00 01. Today the compression code 1 falls into the last branch and the result is null, whatever the stream holds. With the new code the first pair paints four pixels of palette[5] on the surface's last row, 00 00 moves to the next line, 04 07 paints the top row with palette[7], and 00 01 finishes successfully.

For the 4-bit form, the pair 05 12 must give the indices 1, 2, 1, 2, 1. The row loop for 1, 4 and 8 bits already knows how to take a pixel out of a packed byte, with its perByte, shift and mask arithmetic. I would rather not write that a second time, so it moves into a helper, PackedIndex, which both the row loop and the new decoder call. For a run, the decoder passes the pixel number modulo the pixels per byte, so the same byte is read again and again. For literals it passes the plain pixel number.

That move must not change what uncompressed images give. The helper uses the same perByte, the same shift of `8 - bpp * (x % perByte + 1)` and the same mask as the loop does now, so at 4 bits x=0 still reads the high nibble and x=1 the low one. Palette entries past the end stay black, because the lookup still goes into the same array of 256 entries.

Literal stretches are padded to a whole 16-bit word, which is easy to get wrong. I compute the stored length as the bits rounded up to 16, times two bytes. Three literals at 8 bits are 24 bits and take 4 bytes, of which one is padding. Five literals at 4 bits are 20 bits and also take 4 bytes. The decoder checks that this many bytes remain before it advances, so the literal bytes it reads afterwards lie inside the data.

The present size check cannot serve here. It divides the remaining bytes by stride and wants at least height rows, but a compressed image is normally much shorter than that. The 4 by 2 example has 8 bytes of stream, which happens to equal two rows of 4 bytes, but a wider picture in one colour would fail at once. So the run-length case branches off before stride is computed, checks only that bitsAt lies within the data, and lets the decoder test the remaining length at each read. Uncompressed images still reach the existing check unchanged.

Position also needs limits. A run or literal stretch may not go past the right edge, and nothing may be painted once y has reached the height. I compare count with `out->width - x`, where x never exceeds the width. Many writers put an end-of-line after the last row and then the end-of-bitmap marker, so y equal to the height is a legal resting place. A further end-of-line from there is an error. A jump may likewise land exactly on the width or the height, but not beyond.

I considered clipping runs that overshoot the row instead of failing, as some lenient readers do. Failing fits this decoder better, since it already returns null when the pixel data is too short or a palette count is too large. For the same reason, a stream that runs out without the end-of-bitmap marker gives null rather than a half-painted picture. It also means that an uncompressed file whose compression field is merely set to 1 is unlikely to pass as a picture: zero bytes, for instance, read as end-of-line markers until either the rows or the data run out.

Jumps, short lines and an early end-of-bitmap leave pixels that the stream never mentions. The format does not settle their colour, so I need a rule. I fill the surface with palette[0] first, since index 0 is what an untouched 8-bit buffer would hold. Plain black, which a new Surface presumably starts with, would ignore the palette and could show a colour that the picture does not contain.

Two header combinations have to be refused. Code 1 belongs to 8 bits per pixel and code 2 to 4 bits, so any other depth gives null. Run-length data is also defined only for bottom-up images, so a negative height together with either code gives null as well. Both checks sit in the compression branch, where topDown is already known. The decoder can then always map line y to row `height - 1 - y`.

One consequence is worth knowing. For an uncompressed file, the stride check ties the surface's size to the amount of data, whereas a few run-length bytes can describe a large, mostly skipped picture. The surface is still bounded by kMaxSide on each side, and it is released when decoding fails. For bitmaps the size of a handheld's screen I consider that acceptable.

Tests should pin down the 4 by 2 example, with different colours in the two rows so that the row order shows, and the 4-bit run 05 12 for its alternating indices. They should also cover an odd literal count followed by another run, which proves the padding, and a jump whose skipped pixels come out as palette[0]. On the failing side I want a missing end-of-bitmap marker, a literal stretch cut short, a run one pixel too wide, a top-down height and code 1 with 4 bits per pixel. The comments that speak of three accepted codes and of pixel rows change along with the code, because run-length data is not stored as rows of a fixed length.

@@ -20,9 +20,11 @@
 // Caps each side so that the int casts for the Surface and its row indices stay in range and a
 // decoded image holds at most 8192×8192 pixels.
 constexpr int kMaxSide = 8192;
-// Compression codes as read from offset 16 of the info header; any code other than these three is
+// Compression codes as read from offset 16 of the info header; any code other than these five is
 // rejected.
 constexpr std::uint32_t kRgb = 0;
+constexpr std::uint32_t kRle8 = 1;
+constexpr std::uint32_t kRle4 = 2;
 constexpr std::uint32_t kBitfields = 3;
 constexpr std::uint32_t kAlphaBitfields = 6;
 
@@ -55,14 +57,76 @@
   }
 };
 
+// The palette index of pixel x in bytes that pack 1, 4 or 8 bits per pixel, most significant bits
+// first: at 4 bpp, x=0 uses shift 4 (high nibble) and x=1 uses shift 0.
+std::uint32_t PackedIndex(const std::uint8_t* in, int x, int bpp) {
+  const int perByte = 8 / bpp;
+  const int shift = 8 - bpp * (x % perByte + 1);
+  return (in[x / perByte] >> shift) & ((1u << bpp) - 1);
+}
+
+// What the second byte of a run-length pair means when the first is zero; a larger value is the
+// number of literal pixels that follow.
+constexpr int kEndOfLine = 0;
+constexpr int kEndOfBitmap = 1;
+constexpr int kDelta = 2;
+
+// Paints run-length data of 4 or 8 bits per pixel, which is always bottom-up, into `out`. Pixels
+// that the data skips get palette entry 0. False if the data paints outside the surface or stops
+// before its end-of-bitmap marker.
+bool DecodeRle(const std::uint8_t* in, std::size_t size, int bpp,
+               const std::array<std::uint32_t, 256>& palette, Surface* out) {
+  std::fill(out->pixels.begin(), out->pixels.end(), palette[0]);
+  // x may rest at the width and y at the height, but nothing can be painted there.
+  int x = 0, y = 0;
+  std::size_t at = 0;
+  while (size - at >= 2) {
+    int count = in[at];
+    const int code = in[at + 1];
+    const std::uint8_t* from = in + at + 1;  // a run repeats the pixels of its second byte
+    at += 2;
+    const bool literal = count == 0;
+    if (literal) {
+      if (code == kEndOfBitmap) return true;
+      if (code == kEndOfLine) {
+        if (y >= out->height) return false;
+        x = 0;
+        ++y;
+        continue;
+      }
+      if (code == kDelta) {
+        if (size - at < 2) return false;
+        x += in[at];
+        y += in[at + 1];
+        at += 2;
+        if (x > out->width || y > out->height) return false;
+        continue;
+      }
+      count = code;
+      from = in + at;
+      // Padded to whole 16-bit words, e.g. 3 pixels at 8 bpp take 4 bytes.
+      const std::size_t bytes = (std::size_t(count) * bpp + 15) / 16 * 2;
+      if (size - at < bytes) return false;
+      at += bytes;
+    }
+    if (y >= out->height || count > out->width - x) return false;
+    std::uint32_t* dst = out->row(out->height - 1 - y) + x;
+    for (int i = 0; i < count; ++i) {
+      dst[i] = palette[PackedIndex(from, literal ? i : i % (8 / bpp), bpp)];
+    }
+    x += count;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Takes either a whole file starting with "BM" and its 14-byte file header, or a bare info header;
-// without a file header, the pixel rows are taken to follow the palette directly.
+// without a file header, the pixel data is taken to follow the palette directly.
 std::shared_ptr<Surface> DecodeBmp(const std::uint8_t* data, std::size_t size) {
   if (data == nullptr) return nullptr;
   std::size_t base = 0;    // where the info header starts
-  std::size_t bitsAt = 0;  // where the pixel rows start; 0: right after the palette
+  std::size_t bitsAt = 0;  // where the pixel data starts; 0: right after the palette
   if (size >= 2 && data[0] == 'B' && data[1] == 'M') {
     if (size < 14) return nullptr;
     base = 14;
@@ -139,8 +203,11 @@
       masks[1] = 0x00FF00;
       masks[2] = 0x0000FF;
     }
+  } else if (compression == kRle8 || compression == kRle4) {
+    // Each code goes with one depth, and run-length images are always bottom-up.
+    if (bpp != (compression == kRle8 ? 8 : 4) || topDown) return nullptr;
   } else {
-    return nullptr;  // run-length and embedded JPEG/PNG data are not used by the game
+    return nullptr;  // embedded JPEG/PNG data is not used by the game
   }
 
   std::array<std::uint32_t, 256> palette{};
@@ -161,6 +228,14 @@
   }
 
   if (bitsAt == 0) bitsAt = pos;
+  if (compression == kRle8 || compression == kRle4) {
+    // The length of run-length data says nothing about the image size, so DecodeRle checks as it
+    // reads.
+    if (bitsAt > size) return nullptr;
+    auto image = std::make_shared<Surface>(int(width), int(height));
+    if (!DecodeRle(data + bitsAt, size - bitsAt, bpp, palette, image.get())) return nullptr;
+    return image;
+  }
   // Rows are padded to whole 4-byte words, e.g. width 3 at 24 bpp: 72 bits round up to 3 words,
   // giving 12 bytes.
   std::size_t stride = ((std::size_t(width) * bpp + 31) / 32) * 4;
@@ -177,18 +252,11 @@
     switch (bpp) {
       case 1:
       case 4:
-      case 8: {
-        int perByte = 8 / bpp;
-        std::uint32_t mask = (1u << bpp) - 1;
+      case 8:
         for (int x = 0; x < width; ++x) {
-          // Pixels are packed most significant bits first: at 4 bpp, x=0 uses shift 4 (high
-          // nibble) and x=1 uses shift 0.
-          int shift = 8 - bpp * (x % perByte + 1);
-          std::uint32_t index = (in[x / perByte] >> shift) & mask;
-          dst[x] = palette[index];  // entries past the palette's end are black
+          dst[x] = palette[PackedIndex(in, x, bpp)];  // entries past the palette's end are black
         }
         break;
-      }
       case 16:
         for (int x = 0; x < width; ++x) {
           std::uint32_t v = U16(in + 2 * x);
